The test that compares a background key read with the database's own connection uses names that all start with a lower-case letter, so it cannot notice a sort that ignores case wrongly. It should list names of mixed case and check that the expected rows are themselves selected and ordered without regard to case.

makeTable gives every row a name made of a lower-case n and a number. The query sorts by foldedOrder of the Name field, yet on such names a plain byte sort and a folded sort give the same order. If the thread's connection sorted without folding, its rowids would still equal the expected ones, so the comparison says nothing about case in the sort. Only the filter with "N2" touches folding today.

I let the first letter follow the parity of i, so half of the names start with N. With 3000 rows, i and its number have the same parity, because 7919 is odd and 3000 is even. A folded descending sort then begins N999, n998, N997, while a byte sort puts every lower-case name first and begins n998, n996. Under the present names both sorts begin n999, n998, n997.

Mixed case weakens the existing size check, which is why the table cannot change alone. Today an unfolded filter would accept all 3000 names, since N sorts before n in bytes, and the upper bound would catch that. With mixed names it would accept 2444, which lies between the bounds of 1000 and 3000. The folded answer is 1887 for both sets of names. I therefore keep the bounds and also compare the size with a count made in the test, of the numbers whose text comes after "2". The numbers are distinct, so this count does not depend on the case of the letter.

Comparing the two connections alone would also miss a fault that they share. I add the name as a second column, which the background read should ignore because it takes rowids from the first column, and check that each lower-cased name in the expected list is strictly below the one before it. Strict comparison is right because the names stay distinct without their case. Building the expected rowids from the insertion formula would be another way, but it would tie the test to how each engine numbers new rows. Other tests that use makeTable probably depend only on the number of rows, which stays the same.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// A table T of `rows` names in a new database of `dir`.
+// A table T of `rows` names in a new database of `dir`: "n" or "N" by turns,
+// so that only a folded sort puts them in the order of their numbers' text.
 bool makeTable(Database& db, const QTemporaryDir& dir, int rows)
 {
     TableDef table{"T", {}, {}};
     table.addField("Name", FieldType::Text, 20);
     return db.create(NewDatabase(dir, "a.db")) && db.appendTable(table)
         && db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                     "INSERT INTO \"T\" (\"Name\") SELECT 'n' || ((i * 7919) % %1) FROM n")
+                                     "INSERT INTO \"T\" (\"Name\") "
+                                     "SELECT CASE i % 2 WHEN 0 THEN 'n' ELSE 'N' END || ((i * 7919) % %1) FROM n")
                           .arg(rows));
 }
 
@@ -69,7 +71,7 @@
         const SqlDialect& d = db.dialect();
         const QString rowid = d.rowidName();
         const QString sql =
-            QStringLiteral("SELECT %1 FROM \"T\" WHERE %2 ORDER BY %3 DESC, %1")
+            QStringLiteral("SELECT %1, \"Name\" FROM \"T\" WHERE %2 ORDER BY %3 DESC, %1")
                 .arg(rowid, d.foldedCompare("?", "<", "\"Name\"", true), d.foldedOrder("\"Name\"", true));
         BackgroundKeyRead read;
         QVERIFY(read.start(db, sql, {"N2"}));
@@ -79,10 +81,22 @@
         Keyset expected;
         SqlStatement* stmt = db.statement(sql);
         QVERIFY(stmt && stmt->bind({"N2"}));
-        while (stmt->step())
+        QString previous;
+        bool inFoldedOrder = true;
+        while (stmt->step()) {
+            const QString name = stmt->value(1).toString().toLower();
+            inFoldedOrder = inFoldedOrder && (expected.empty() || name < previous);
+            previous = name;
             expected.append(stmt->int64(0));
+        }
         stmt->reset();
+        QVERIFY(inFoldedOrder);
         QVERIFY(expected.size() > rows / 3 && expected.size() < rows);
+        // Case aside, a name is after "N2" when its number's text is after "2".
+        int after = 0;
+        for (int number = 0; number < rows; ++number)
+            after += QString::number(number) > QStringLiteral("2") ? 1 : 0;
+        QCOMPARE(expected.size(), after);
         QCOMPARE(read.done(), qint64(expected.size()));
         QCOMPARE(allKeys(read.takeKeys()), allKeys(expected));
     }
